The reward prop test can pass without showing what it claims. When a served prop picture is equally near in shape to two bundle props, the lower number wins, so the tie passes or fails by order alone. A picture that has a size but draws nothing is also accepted as a shape of its own, although a bundle PNG with unreadable rows loads exactly like that. A tie for nearest should fail and name the tied props, and a blank bundle or served picture should fail with its number. Cover both rules with small made-up shapes and pictures.

The last part of the prop test asks which bundle shape is nearest to each served shape. It starts with `nearest` at 0, walks `j` from 1, and moves `nearest` only when the distance to `j` is strictly smaller. The result is therefore the first prop at the least distance, not the one prop at the least distance. The check `EXPECT_EQ(nearest, i)` then treats that result as if it were unique.

This makes the verdict depend on numbering. Suppose the served prop 1 is 0.25 away from both bundle prop 1 and bundle prop 3, and further from the rest. `nearest` stays 0, and the check passes, although the served picture looks no more like prop 1 than like prop 3. If the served prop 3 is in the same position, `nearest` is again 0, and the check fails with a message that blames prop 1 alone. The same evidence gives two different answers, and the passing one is wrong.

The second weakness is a picture that draws nothing. `Image::named` documents that a PNG whose header reads but whose rows do not becomes a clear picture of the stored size. `isEmpty` looks only at the width and height, so it does not notice such a picture. Its shape is all false, and `apart` then measures only how much the other picture covers. Any other prop that covers more than 0.05 of the square counts as different from it, so the comparison between bundle props does not catch a single blank one.

The nearest check does not reliably catch it either. If bundle prop 5 is blank and the served prop 5 covers 0.2 of the square, the distance between them is 0.2. If every other bundle prop is 0.3 or more away from that served picture, the blank one is the nearest, and the test passes with a prop that nobody would see. On the served side, `ASSERT_TRUE(drawn)` shows only that the bytes decode, and a fully clear picture decodes as well as any other.

For the tie I want the comparison to return every prop number at the least distance, and I let the test expect exactly the one number it is working on. `nearestTo` empties its list when it meets a smaller distance and appends each prop that is no further than the least so far. In the first example it gives 1 and 3, which does not equal the list holding only 1, so the check fails and googletest prints both numbers. Changing `<` to `<=` in the present loop would only hand ties to the higher number, which is the same fault in the other direction. The distances are counts divided by the same size, so equal counts give identical doubles, and no tolerance is needed.

For blank pictures I add `isBlank`, which is true when no sampled pixel is drawn, and I assert it on both shapes as soon as each pair is read. It works on the sampled shape rather than on the raw pixels because the shape is what the later comparisons use. A picture that is faint everywhere, with alpha at or below the cut that `shapeOf` applies, is then also refused, and that is right for a test about shapes. The message says whether the bundle's or the servers' prop draws nothing.

I considered changing `apart` to divide by the pixels that either shape covers, since that would make small pictures weigh more. That would raise the distances and so make the 0.05 check between bundle props easier to pass, which is the wrong direction. `apart` and its threshold therefore stay as they are, and both new rules sit beside them.

The real pictures should satisfy the stricter rules. Six visible props have drawn pixels, and a served picture that resembles its own prop is very unlikely to be exactly as far from another one. I infer this from what the pictures are meant to be, so the test still has to be run against the resources. If it does fail there, the failure points at a picture worth looking at.

The real pictures presumably never exercise a tie or a blank, so both rules need cases of their own. With four-pixel shapes, one candidate with one pixel more and one with one pixel less are both 0.25 away, and the answer must be 1 and 3, while the opposite shape between them is 1 away and must not appear. An exact match placed last must come back alone as 3. For blanks, a clear picture of 8 by 8 points must report that it is not empty and still be blank, while a black one of the same size must not be blank.

@@ -3,6 +3,7 @@
 // stand-in servers show for its goods id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +46,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
     return static_cast<double>(differing) / static_cast<double>(a.size());
   }
+  // Nothing is drawn: a PNG whose rows do not read is a clear picture of its
+  // size, which isEmpty() does not tell.
+  static bool isBlank(const std::vector<bool>& shape) {
+    return std::find(shape.begin(), shape.end(), true) == shape.end();
+  }
+  // The numbers (from 1) of the props nearest in shape: several when they tie.
+  static std::vector<int> nearestTo(const std::vector<bool>& shape, const std::vector<std::vector<bool>>& props) {
+    std::vector<int> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const double distance = apart(shape, props[i]);
+      if (nearest.empty() || distance < least) {
+        nearest.clear();
+        least = distance;
+      }
+      if (distance <= least) nearest.push_back(static_cast<int>(i) + 1);
+    }
+    return nearest;
+  }
 };
 
 TEST_F(RewardPropPicturesTest, EachBundlePropIsAThingOfItsOwnShapeAndTheOneTheServersShow) {
@@ -61,22 +81,35 @@
     const auto drawn = graphics::ImageCodec::decode(bytes);
     ASSERT_TRUE(drawn) << number;
     served.push_back(shapeOf(*drawn, kSide));
+    ASSERT_FALSE(isBlank(bundled.back())) << "the bundle's prop " << number << " draws nothing";
+    ASSERT_FALSE(isBlank(served.back())) << "the servers' prop " << number << " draws nothing";
   }
   for (int i = 0; i < kProps; ++i) {
     for (int j = i + 1; j < kProps; ++j) {
       EXPECT_GT(apart(bundled[static_cast<std::size_t>(i)], bundled[static_cast<std::size_t>(j)]), 0.05)
           << "props " << i + 1 << " and " << j + 1 << " differ only in colour";
     }
-    // The served picture of the same goods id is the nearest in shape.
-    int nearest = 0;
-    for (int j = 1; j < kProps; ++j) {
-      if (apart(served[static_cast<std::size_t>(i)], bundled[static_cast<std::size_t>(j)]) <
-          apart(served[static_cast<std::size_t>(i)], bundled[static_cast<std::size_t>(nearest)])) {
-        nearest = j;
-      }
-    }
-    EXPECT_EQ(nearest, i) << "the servers' prop " << i + 1 << " looks like the bundle's " << nearest + 1;
+    // The served picture of the same goods id is the nearest in shape, alone.
+    EXPECT_EQ(nearestTo(served[static_cast<std::size_t>(i)], bundled), std::vector<int>{i + 1})
+        << "the servers' prop " << i + 1 << " does not look like the bundle's alone";
   }
 }
 
+TEST_F(RewardPropPicturesTest, AShapeAsNearToTwoPropsNamesBoth) {
+  const std::vector<bool> shape{true, true, false, false};
+  const std::vector<bool> oneMore{true, true, true, false};
+  const std::vector<bool> oneLess{true, false, false, false};
+  const std::vector<bool> opposite{false, false, true, true};
+  EXPECT_EQ(nearestTo(shape, {oneMore, opposite, oneLess}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(nearestTo(shape, {opposite, oneMore, shape}), std::vector<int>{3});
+}
+
+TEST_F(RewardPropPicturesTest, AClearPictureIsBlankThoughItHasASize) {
+  const auto clear = graphics::Image::solidColor(graphics::Color::clear(), {8, 8});
+  EXPECT_FALSE(clear->isEmpty());
+  EXPECT_TRUE(isBlank(shapeOf(*clear, 4)));
+  const auto filled = graphics::Image::solidColor(graphics::Color::black(), {8, 8});
+  EXPECT_FALSE(isBlank(shapeOf(*filled, 4)));
+}
+
 }  // namespace
